The full metadata record of a file can mix two states of that file. Size and times are taken before the image reader runs, so a photo saved again in between gets its old size and dates next to the new picture's dimensions and camera data, and the answer counts as a success. A file saved once during the read should give a record that matches its new state. If it keeps changing, the caller should get the existing "file was modified while being read" failure, and if it is gone after the read, the system's error. Failures from the reader stay as they are.

The function read_file_metadata_blocking joins two sources. It calls statx once, then runs read_image_metadata, and finally writes the size and times from that earlier statx answer over the reader's record. Nothing checks that the file the reader opened is still in the state that statx described.

The window between the two is as long as the reader needs to open and parse the file. An editor that saves, a sync client that replaces a file, or a download that is still growing can all fall into it. The result is a successful FileMetadata whose halves belong to different contents. The metadata command turns a record from this function into JSON for the page, and nothing in that JSON tells the user that it is wrong.

Take a file of 2000000 bytes modified at 1700000000 s. After the statx call, it is replaced by a 6000 by 4000 picture of 3500000 bytes, modified at 1700000005 s, and then the reader opens it. Today the record says size 2000000 and modified 1700000000000, together with the width and height that the reader finds in the new picture. No such file ever existed.

The host already has the right failure for this. kFileChanged carries a fixed text and the kind changed_while_read, and the table of host texts says that the page's translation table knows every text in it. I therefore need no new message, and the page can tell this case from a damaged image. What is missing is the detection.

The detection is a second query after the reader has succeeded, compared with the first one. Moving the only statx call behind the reader would not help, because it would merely turn the mixture around: new size, old picture. It would also lose the present order, in which a missing file fails with the system's error before a reader touches it. I keep that first query where it is.

Two queries suggest a small helper, query_file, which holds the statx call and returns its answer as a FileFacts value or as os_failure(errno). The flags and the requested mask stay as they are. The rule about the birth time moves along: stx_btime is only read when the returned mask has STATX_BTIME, and otherwise created stays empty in FileFacts. When it is empty, the record's created field is left as the reader gave it, which is what happens today.

I compare exactly what the record takes from the file system: size, modification time and birth time. The inode number is tempting, but some network and user-space file systems may not keep it stable between two lookups, and that would produce false reports. The status change time also moves on a chmod, which does not affect the record. A file replaced by a rename normally differs in at least one of the three values I do compare.

The comparison has to use the raw seconds and nanoseconds, not the milliseconds of the record. epoch_ms cuts the nanoseconds, so 100000200 ns and 100900000 ns within the same second both become 100 ms, and two different modification times would look equal. That is why FileTime keeps both parts, and epoch_ms takes a FileTime in place of two loose numbers. Its arithmetic and its answer for times before 1970 do not change.

Failing at the first difference would be correct but harsh. A single save during the read is the common case, and by then the new state is usually settled. So the function reads the file a second time, with the second query's answer as the new starting point. In the example above, the second round finds 3500000 bytes and 1700000005 s both before and after the reader, and the record says size 3500000 and modified 1700000005000 for the new picture.

Two attempts are enough. A download that stands at 1000000 bytes, then 1500000, then 2000000 at the three queries differs in both rounds, so the caller gets kFileChanged, where today it gets a record with size 1000000. A longer loop would keep a worker busy on a file that is still being written. The cost for an unchanged file is one more statx call, which is small next to parsing an image. A second round may also repeat whatever a reader writes to standard output, such as the line for a RAW file that falls back, and I accept that for so rare a case.

A failed read is returned at once, before the second query. An unsupported extension depends on the name alone, so a growing file must not hide that failure behind a report of change. A reader that stumbles over a half-written file also keeps its own words, as today. If the reader succeeds but the file is gone at the second query, the function returns the system's error, because the record can no longer be checked and describes a file that is not there. That is a visible difference from today, when such a read succeeds.

One limit remains. A rewrite that keeps the size and falls within the same timestamp step of the file system cannot be seen by comparing these values. Only hashing the contents would catch it, and that is out of proportion for a metadata panel.

Tests should pin down that a quiet file still gives its size and its modification time in milliseconds, and that a missing path still fails with the kind not_found. For the new behaviour, a test can append to a valid image from another thread while it calls the function in a loop. Each answer should then be a record, a reader's failure or changed_while_read. An exact race is hard to force from outside, so such a test should not demand that kFileChanged occurs. Tests that call read_image_metadata directly are not affected, as that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a file's metadata record from two sources, the file system and the reader its extension
- * selects, and turns it into JSON. read_file_metadata_blocking queries the file first, then runs
- * the reader, and fills in size and times last, over whatever the reader left there. Text cleaning
- * is a separate step that this code does not call itself.
+ * selects, and turns it into JSON. read_file_metadata_blocking queries the file before and after
+ * the reader runs and compares the two answers, so that a record does not mix two states of the
+ * file. It fills in size and times last, over whatever the reader left there. Text cleaning is a
+ * separate step that this code does not call itself.
  */
 #include "imaging/file_metadata.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "imaging/formats/format_table.h"
 #include "imaging/supported_formats.h"
@@ -20,6 +22,25 @@
 namespace pelura {
 namespace {
 
+// How many times a file that changes under the reader is read before the change is reported.
+constexpr int METADATA_READ_ATTEMPTS = 2;
+
+// Kept in full, as two times that differ may be equal once cut to milliseconds.
+struct FileTime {
+  std::int64_t seconds = 0;
+  std::uint32_t nanoseconds = 0;
+  bool operator==(const FileTime&) const = default;
+};
+
+// What the record takes from the file system. Two queries that agree in all of it count as the same
+// state of the file; inode numbers are left out, as not every file system keeps them stable.
+struct FileFacts {
+  std::uint64_t size = 0;
+  FileTime modified;
+  std::optional<FileTime> created;
+  bool operator==(const FileFacts&) const = default;
+};
+
 // Tests presence, not value, so a stored 0 stays 0 and only an absent value becomes null.
 template <typename T>
 Json or_null(const std::optional<T>& value) {
@@ -28,9 +49,9 @@
 
 // Times before 1970 give nothing, as the result is unsigned. Nanoseconds are cut, not rounded: 1 s
 // and 999999999 ns give 1999.
-std::optional<std::uint64_t> epoch_ms(std::int64_t seconds, std::uint32_t nanoseconds) {
-  if (seconds < 0) return std::nullopt;
-  return std::uint64_t(seconds) * 1000 + nanoseconds / 1000000;
+std::optional<std::uint64_t> epoch_ms(const FileTime& time) {
+  if (time.seconds < 0) return std::nullopt;
+  return std::uint64_t(time.seconds) * 1000 + time.nanoseconds / 1000000;
 }
 
 // Latin-1 maps every byte to the code point of its value.
@@ -65,6 +86,20 @@
     --end;
   t.resize(end);
   if (t.empty()) text.reset();
+}
+
+// The file's present facts, or the system's error.
+Result<FileFacts> query_file(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    return os_failure(errno);
+  FileFacts facts;
+  facts.size = info.stx_size;
+  facts.modified = FileTime{info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
+  // Not every file system records a birth time; the returned mask tells whether stx_btime was
+  // filled in.
+  if (info.stx_mask & STATX_BTIME) facts.created = FileTime{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+  return facts;
 }
 
 }  // namespace
@@ -119,18 +154,26 @@
 }
 
 Result<FileMetadata> read_file_metadata_blocking(const std::string& path) {
-  struct statx info {};
   // A file that cannot be queried fails here with the system's error, before a reader opens it.
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-    return os_failure(errno);
-  Result<FileMetadata> out = read_image_metadata(path);
-  if (!out) return out;
-  out->size = info.stx_size;
-  out->modified = epoch_ms(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
-  // Not every file system records a birth time; the returned mask tells whether stx_btime was
-  // filled in.
-  if (info.stx_mask & STATX_BTIME) out->created = epoch_ms(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
-  return out;
+  Result<FileFacts> before = query_file(path);
+  if (!before) return before.failure();
+  for (int attempt = 0; attempt < METADATA_READ_ATTEMPTS; ++attempt) {
+    Result<FileMetadata> out = read_image_metadata(path);
+    // The reader's own failure goes out as it is, even if the file has changed meanwhile.
+    if (!out) return out;
+    // A file that is gone by now fails with the system's error, though the reader still had it.
+    Result<FileFacts> after = query_file(path);
+    if (!after) return after.failure();
+    if (*after == *before) {
+      out->size = after->size;
+      out->modified = epoch_ms(after->modified);
+      if (after->created) out->created = epoch_ms(*after->created);
+      return out;
+    }
+    // The reader may have seen either state; the next round starts from the newer one.
+    before = std::move(after);
+  }
+  return failure_of(kFileChanged);
 }
 
 }  // namespace pelura
